When a database operation fails, our storage errors carry only SQLite's generic text. A failed read, write or sync all say "disk I/O error", so an operator cannot tell a failing disk from a locking problem or learn what the operating system objected to.

Storage errors from opening the database, from fixed SQL and from named operations, and the log line for a statement that cannot be prepared, should add in parentheses the extended result code when SQLite has one, and the system's reason when a file operation failed. Existing wording stays in front, and errors without such detail read as before.

The wrapper reports SQLite failures in four places, and all of them stop at SQLite's message. `Failure` joins the caller's `what`, the word "failed" and `sqlite3_errmsg(db_)`. `Exec` copies the text that `sqlite3_exec` allocates. The branch for a failed open uses `sqlite3_errmsg(raw)`, and the log line in `Prepare` uses `sqlite3_errmsg(db_)`. None of them asks the connection for anything further.

The message text belongs to the primary result code, so different causes collapse into one sentence. `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` all read "disk I/O error", and `SQLITE_BUSY_SNAPSHOT` reads "database is locked" like an ordinary lock conflict. SQLite does keep the difference: `sqlite3_extended_errcode` returns the full code, whether or not extended codes are switched on for the connection, and `sqlite3_system_errno` returns the operating system's error number for failed file operations. The information is there at the moment the error is built and is simply dropped.

Storage code passes phrases such as "registration" and "setting the display name" to `Failure`, and the migrations pass the version they are working on. That says which operation broke, but not why. The missing half is the same for all of them, so it belongs in this wrapper and not in each caller. I therefore want one function, `DescribeLastError`, that turns the connection's last error into text, and all four places should use it.

Take a sync that fails with `EIO` while a display name is being saved. Today `Failure("setting the display name")` gives "setting the display name failed: disk I/O error". With the new function it gives "setting the display name failed: disk I/O error (SQLITE_IOERR_FSYNC, code 1034: Input/output error)", where the last part is the usual Linux wording for `EIO`. The operator now knows that the sync failed and what the system answered.

The second example is a failure with nothing to add. For a missing table the extended code equals the primary code, 1, so the text stays "no such table: bench" under both versions. I add detail only when the full code differs from its low eight bits or when a system reason applies. This also leaves the texts for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` alone, because those codes have no extended part. `Failure` can meet them, since the schema code calls it when a query that should give a row gives none.

SQLite has a function for the message of a code, `sqlite3_errstr`, but none for its symbolic name, so I need a small list. I restrict it to twelve codes from the busy, I/O and read-only families, where the generic message hides the cause. Any other extended code appears as a number. A unique constraint violation, for example, already names the table and column in its message and only gains "(extended code 2067)". Printing numbers alone would be shorter, but then somebody has to work out by hand that 1034 means a failed sync.

The system error number needs more care than the code. SQLite records it only for the I/O and cannot-open families, so after a lock conflict it would still hold the number of some earlier failure. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I also leave out `SQLITE_IOERR_SHORT_READ`, because a file that ends early is not a failed system call and the number would be misleading. A value of zero means there is no reason to print. An ordinary `SQLITE_CANTOPEN` has no extended part but can still have a reason, and then the parentheses hold just that reason.

`Exec` becomes simpler as a result. It passes no message pointer to `sqlite3_exec`, because that string is only a copy of what `sqlite3_errmsg` returns for the connection. The `sqlite3_free` call goes with it, and so does the fallback "unknown SQLite error", which served the case where no copy could be allocated. In the failed-open branch, `raw` can be null when SQLite could not allocate a connection, so `sqlite3_errstr(rc)` has to stay for that case. The description must also be built before `sqlite3_close(raw)`, which is the present order.

The error code stays `StorageError` in all these places, and the old text remains the beginning of the new one, so code that looks at the code or at the start of the message is unaffected. A test that compares a whole I/O or constraint message would need checking, though callers probably decide on result codes. One limit remains: the function describes the connection's last error, so a successful statement that runs between the failure and the report still replaces it, as it does today.

A test can pin this down without a broken disk. Inserting the same value twice into a unique column through `Exec` should give a message that starts with SQLite's constraint text and ends in "(extended code 2067)". Running `Exec` against a missing table should give exactly SQLite's message with no parentheses. The I/O branch needs a file system that fails on demand, which is probably more machinery than this deserves, so I would check that part by reading.

@@ -65,6 +65,64 @@
 }
 
 namespace {
+
+// The name of an extended result code whose message hides the cause: all of SQLITE_IOERR_* read
+// "disk I/O error", for instance. Null for a code not listed here.
+const char* ExtendedCodeName(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+      return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+      return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK:
+      return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN:
+      return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE:
+      return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP:
+      return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_READONLY_DBMOVED:
+      return "SQLITE_READONLY_DBMOVED";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message for the connection's last error, followed by what that message leaves out:
+// the extended result code, if any, and the system's reason when a file operation failed.
+std::string DescribeLastError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string detail;
+  if (code != primary) {
+    const char* name = ExtendedCodeName(code);
+    detail = name ? std::string(name) + ", code " : "extended code ";
+    detail += std::to_string(code);
+  }
+  // SQLite records the system error for these two families only; after any other failure it is a
+  // stale one. A short read is no failed system call.
+  const bool fileError = (primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ) ||
+                         primary == SQLITE_CANTOPEN;
+  const int systemError = fileError ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::strerror(systemError);
+  }
+  std::string message = sqlite3_errmsg(db);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
 
 // Accounts and password hashes are nobody else's business: a new file is readable by its owner
 // only. SQLite gives its -wal and -shm files the main file's mode. An existing file keeps the
@@ -88,7 +146,7 @@
       sqlite3_open_v2(path.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    std::string message = raw ? DescribeLastError(raw) : sqlite3_errstr(rc);
     sqlite3_close(raw);
     return Error{ErrorCode::StorageError, "cannot open the database: " + message};
   }
@@ -123,7 +181,7 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
       // Our own SQL failing to prepare is a programming error; the query reports it as failed.
-      spdlog::error("backend: cannot prepare '{}': {}", sqlText, sqlite3_errmsg(db_));
+      spdlog::error("backend: cannot prepare '{}': {}", sqlText, DescribeLastError(db_));
       return Query(db_, nullptr);
     }
     it = cache_.emplace(std::string(sqlText), stmt).first;
@@ -132,17 +190,13 @@
 }
 
 Status Database::Exec(const char* fixedSql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, fixedSql, nullptr, nullptr, &message) != SQLITE_OK) {
-    Error error{ErrorCode::StorageError, message ? message : "unknown SQLite error"};
-    sqlite3_free(message);
-    return error;
-  }
+  if (sqlite3_exec(db_, fixedSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Error{ErrorCode::StorageError, DescribeLastError(db_)};
   return {};
 }
 
 Error Database::Failure(std::string_view what) const {
-  return Error{ErrorCode::StorageError, std::string(what) + " failed: " + sqlite3_errmsg(db_)};
+  return Error{ErrorCode::StorageError, std::string(what) + " failed: " + DescribeLastError(db_)};
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
